The printing tests of the form cover a working queue, a cancelled print and a print service that never answers. They say nothing about three states an operator can meet: no print service running, a queue that rejects jobs, and a paused queue. Please cover them from the "IMPRESORA" button. In the first two, the report must be saved whole as a PDF, with one message naming the file, and the next print must work once the printer is back. A paused queue must keep the job, with one message, and print it when resumed. Whatever a case does to the queue must not affect later cases.

The cases here drive the report form's "IMPRESORA" button against a real print service, and the header comment sums up what they hold: the report reaches the default queue, and a silent service neither freezes the window nor leaves the form unusable. Cancelling is covered as well. A missing service, a rejecting queue and a paused queue have no case here, although they are the ordinary ways for a printer to be unavailable.

The engine's contract treats these states differently. With no print service or a queue that rejects jobs, it writes a PDF into the output folder and tells the user why and where, which is the outcome `SavedInstead`. A paused queue takes the job and keeps it, which is `Queued`. If these two were confused, the operator would either look for a file that does not exist or print the same report twice.

The missing service and the rejecting queue share one expectation, so I write them as two rows of a single data-driven case, `unusablePrinterSavesTheReport`. The paused queue expects the opposite on almost every point: no file in "salida", and a sheet that appears later. Putting it in the same table would need a branch around nearly every check, so it gets its own case, `pausedQueueKeepsTheJob`.

For the missing service I need an address where nothing listens. `SilentService` already opens a free port on the loopback address and closes it in its destructor. Taking `server()` from a temporary therefore leaves an address whose port has just been closed, and a connection there should be refused straight away. Stopping the shared private service would be more literal, but every later case depends on it, and `qputenv` on `CUPS_SERVER` is how this class already redirects the client.

The other two states need the real queue to change, and the fixture has `printAdmin` for that. I wrap it in `changeQueue`, which sets `m_queueChanged` before it runs the command. The order matters: a command that reports failure may still have had an effect, so the flag has to be up whatever the result.

A failed `QVERIFY` returns from the case at once, so a case cannot be trusted to restore the queue in its own last lines. `cleanup()` is the right place, since it already restores `CUPS_SERVER` and runs after each case. When the flag is set, it runs `cupsaccept` and `cupsenable`, after `CUPS_SERVER` points at the private service again. Both commands run whichever one the case needed, because accepting on an accepting queue or enabling an enabled one should be harmless.

There is one trap in that restore. If the paused case fails while its job is still waiting, enabling the queue releases the job, and its PDF could be taken for the output of the following case. So after a failure `cleanup()` first runs `cancel -a` on the queue. On success this step is skipped, because the case has already waited for its sheet to come out.

What to check about the message needs some care. The silent-service case compares a full prefix that belongs to that one cause. I do not know the exact wording for a refused connection or a rejecting queue, and guessing it would make the test brittle. What the operator needs is the place, so the new case requires exactly one message and requires it to contain the full path of the new PDF. For the paused queue I check that there is one message and leave its wording alone.

The path comes from the folder and not from the message. "salida" sits under `m_dir`, which lasts for the whole test object, so PDFs saved by earlier cases may still be there. I take a snapshot before the click, require exactly one more file afterwards, and pick the file that the snapshot does not hold. Suppose the folder holds one PDF from the silent-service case: the count must then go from 1 to 2, and the message must name the second file. A stale file cannot satisfy that check. More than one page in that file shows that the report is complete enough to use, by the same measure as the silent-service case.

A paused queue calls for evidence in both directions. Right after the click, the outcome must be `Queued`, "salida" must be unchanged, and nothing may arrive in the output folder of the queue for 3000 ms, the wait that the cancel case also uses. After `cupsenable` the sheet must arrive, compared against the same snapshot taken before the click. Without that second half, a job that was accepted and then lost would pass.

Recovery belongs to the saved cases too, and the check for it already exists twice. The ends of the cancel case and the silent-service case both click again, count the messages, look for "Enviado a la impresora", wait for the PDF and remember it for deletion. A third copy would be one too many, so I move the sequence into `nextCommandPrints()` and call it from all three cases. The helper also checks that the outcome is `Printed`, which neither of those endings does today.

The message counts keep their meaning in the helper. In the cancel case nothing has been shown before the second click, so `told` is 0 and the helper expects 1, the number written there now. In the silent-service case one message has been shown, so `told` is 1 and the helper expects 2, again the present number. The helper takes its own snapshot of the output folder immediately before clicking. In the cancel case this comes later than the current snapshot, but that case has already waited to confirm that nothing had arrived in between.

A failed check inside the helper returns only from the helper, while the test is still marked as failed. For that reason every call to it is the last statement of its case, and nothing runs on after a failure. It stays outside the slots section, because Qt Test would otherwise run it as a case of its own.

In the rejecting row, `CUPS_SERVER` never changes, so setting it back to `m_server` before the last print has no effect there, and `cupsaccept` does the real work. In the other row it is the reverse. I still have to check that the machine running the tests finds `cupsreject`, `cupsaccept`, `cupsdisable` and `cupsenable` on its path. The fixture is written for such commands, so they are probably there, and if one is missing `printAdmin` warns with its name and the case fails on that line.

@@ -1,6 +1,8 @@
 // The form's "IMPRESORA" on the real report engine, off screen: the report reaches the default
 // queue of the private print service that ./test starts, and a print service that takes the
-// connection but never answers neither freezes the window nor leaves the form unusable. While a
+// connection but never answers neither freezes the window nor leaves the form unusable. Without a
+// print service, or with a queue that rejects jobs, the report is saved and the user told where; a
+// paused queue keeps the job until it is resumed. While a
 // report goes to the printer the window keeps turning behind a progress window with "Cancelar".
 #include "Doubles.h"
 #include "ModGlobal.h"
@@ -34,8 +36,22 @@
     void printsFromTheForm();
     void cancelStopsThePrint();
     void silentServiceKeepsTheWindowAlive();
+    void unusablePrinterSavesTheReport_data();
+    void unusablePrinterSavesTheReport();
+    void pausedQueueKeepsTheJob();
 
 private:
+    // Runs cupsreject, cupsdisable, ... on the queue; cleanup() puts the queue back to work.
+    bool changeQueue(const QString& command) {
+        m_queueChanged = true;
+        return octest::printAdmin(command, {m_queue});
+    }
+    ReportEngineImpl::PrintOutcome printOutcome() const {
+        return dynamic_cast<ReportEngineImpl&>(Services::reportEngine()).lastPrintOutcome();
+    }
+    octest::FolderState savedPdfs() const { return octest::pdfsIn(m_dir->filePath(QStringLiteral("salida"))); }
+    // Presses "IMPRESORA" once more: the report prints and the user is told once. Call it last.
+    void nextCommandPrints();
     void clickPrint() {
         QTest::mouseClick(qobject_cast<PravikBar*>(m_form->PravikBar1())->button(QStringLiteral("IMPRESORA")),
                           Qt::LeftButton);
@@ -69,6 +85,7 @@
     }
 
     QString m_queue;
+    bool m_queueChanged = false; // a case rejected jobs on the queue or paused it
     QString m_outputFolder;
     QByteArray m_server;
     std::unique_ptr<QTemporaryDir> m_dir; // the program folder: database, report file, "salida"
@@ -116,6 +133,14 @@
 
 void TestPrintForm::cleanup() {
     qputenv("CUPS_SERVER", m_server);
+    if (m_queueChanged) {
+        // A job still waiting after a failure must not come out during the next case.
+        if (QTest::currentTestFailed())
+            octest::printAdmin(QStringLiteral("cancel"), {QStringLiteral("-a"), m_queue});
+        octest::printAdmin(QStringLiteral("cupsaccept"), {m_queue});
+        octest::printAdmin(QStringLiteral("cupsenable"), {m_queue});
+        m_queueChanged = false;
+    }
     m_form.reset();
     Services::reset();
     setEndProgramHandler({});
@@ -182,13 +207,7 @@
     QVERIFY(!seen.cancel);
     m_form->txtfields(3)->setText(QStringLiteral("P001"));
     m_form->txtfields(2)->setText(QStringLiteral("P001"));
-    clickPrint();
-    QCOMPARE(m_messages->shown.size(), 1);
-    QVERIFY2(m_messages->shown.first().contains(QStringLiteral("Enviado a la impresora")),
-             qPrintable(m_messages->shown.first()));
-    const QString printed = octest::waitForPrintedPdf(m_outputFolder, before);
-    QVERIFY2(!printed.isEmpty(), qPrintable("nothing arrived in " + m_outputFolder));
-    m_printed << printed;
+    nextCommandPrints();
 }
 
 void TestPrintForm::silentServiceKeepsTheWindowAlive() {
@@ -216,9 +235,15 @@
 
     // With the service back, the next command prints: nothing was left stuck.
     qputenv("CUPS_SERVER", m_server);
+    nextCommandPrints();
+}
+
+void TestPrintForm::nextCommandPrints() {
     const octest::FolderState before = octest::pdfsIn(m_outputFolder);
-    clickPrint();
-    QCOMPARE(m_messages->shown.size(), 2);
+    const auto told = m_messages->shown.size();
+    clickPrint();
+    QCOMPARE(printOutcome(), ReportEngineImpl::PrintOutcome::Printed);
+    QCOMPARE(m_messages->shown.size(), told + 1);
     QVERIFY2(m_messages->shown.last().contains(QStringLiteral("Enviado a la impresora")),
              qPrintable(m_messages->shown.last()));
     const QString printed = octest::waitForPrintedPdf(m_outputFolder, before);
@@ -226,5 +251,61 @@
     m_printed << printed;
 }
 
+void TestPrintForm::unusablePrinterSavesTheReport_data() {
+    QTest::addColumn<bool>("serviceRuns");
+    QTest::newRow("no print service") << false;
+    QTest::newRow("queue that rejects jobs") << true;
+}
+
+void TestPrintForm::unusablePrinterSavesTheReport() {
+    QFETCH(bool, serviceRuns);
+    if (serviceRuns) {
+        QVERIFY(changeQueue(QStringLiteral("cupsreject")));
+    } else {
+        // A port closed again at once: nobody listens there.
+        const QString closed = octest::SilentService().server();
+        QVERIFY(!closed.isEmpty());
+        qputenv("CUPS_SERVER", closed.toUtf8());
+    }
+    const octest::FolderState savedBefore = savedPdfs();
+    clickPrint();
+    QCOMPARE(printOutcome(), ReportEngineImpl::PrintOutcome::SavedInstead);
+
+    // One new file holds the report, and the one message names it.
+    QCOMPARE(savedPdfs().size(), savedBefore.size() + 1);
+    QString saved;
+    for (const QString& file : savedPdfs().keys())
+        if (!savedBefore.contains(file))
+            saved = file;
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY2(m_messages->shown.first().contains(saved), qPrintable(m_messages->shown.first()));
+    QVERIFY(octest::pdfFacts(saved).pages > 1);
+
+    // With the printer back, the next command prints.
+    qputenv("CUPS_SERVER", m_server);
+    if (serviceRuns)
+        QVERIFY(changeQueue(QStringLiteral("cupsaccept")));
+    nextCommandPrints();
+}
+
+void TestPrintForm::pausedQueueKeepsTheJob() {
+    const octest::FolderState before = octest::pdfsIn(m_outputFolder);
+    const octest::FolderState savedBefore = savedPdfs();
+    QVERIFY(changeQueue(QStringLiteral("cupsdisable")));
+    clickPrint();
+    // The queue has the job: nothing is saved instead, and nothing comes out yet.
+    QCOMPARE(printOutcome(), ReportEngineImpl::PrintOutcome::Queued);
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(savedPdfs(), savedBefore);
+    QCOMPARE(octest::waitForPrintedPdf(m_outputFolder, before, 3000), QString());
+
+    // Resumed, the queue prints the job it kept.
+    QVERIFY(changeQueue(QStringLiteral("cupsenable")));
+    const QString printed = octest::waitForPrintedPdf(m_outputFolder, before);
+    QVERIFY2(!printed.isEmpty(), qPrintable("nothing arrived in " + m_outputFolder));
+    m_printed << printed;
+    QVERIFY(octest::pdfFacts(printed).pages > 1);
+}
+
 OC_TEST_MAIN_WITH(QApplication, TestPrintForm)
 #include "tst_printform.moc"
